Right-clicking in the mIRC sync tree does nothing at all today, and a double click always opens the file for editing. Someone who only wants to look at a synced script has no way to open it read-only from the tree.

Right-clicking a file row should bring up a menu with Open and Open Read-Only, acting on the row under the pointer and on the same file that a double click on it would open. Server rows, empty space and rows with no matching stored file should show no menu. Double click should keep opening for editing.

The tree in the sync dock has one working action. `openFromDDE` takes the current item, checks `FileRowRole` to be sure that it is a file row, looks its name up in `files` under the parent's name, and calls `openFile(file, false)`. The right-click slot, `mircRightclickMenu`, only marks its `point` argument as unused and returns.

The second argument of `openFile` is `isReadOnly`, and the window already has an `openFromFileRO` slot, so read-only documents are an established notion in the program. The sync tree simply never passes `true`. A context menu is the natural place for the choice, because the slot for it exists and already receives the position. The tree's context menu signal is probably connected to this slot when the dock is built, which still has to be checked, but nothing else should be needed to get the click there.

The menu must resolve a row to a file exactly as the double click does, otherwise the two could open different files for the same row. The lookup currently sits inside `openFromDDE`, mixed with the call to `openFile`. I move it into a local function, `fileOfRow`, which takes a row and the `files` hash and returns a pointer to the stored `QFileInfo`, or null. Both slots then share the role check, the parent lookup and the rule that the first of two equal names wins. It can stay a free function in the unnamed namespace, since it needs nothing from the window but the hash, and the class declaration stays untouched.

There is one small difference in the lookup itself. The present code uses `files[dde]`, which inserts an empty entry into the hash when the server name is unknown. A right click that only asks whether a menu applies should not add entries, so `fileOfRow` takes the hash by const reference and uses `constFind`. For an unknown server the double click still opens nothing; it just no longer leaves an empty entry behind.

For the row, the menu uses `itemAt(point)` and not `currentItem()`. The current item can be a different row from the one under the pointer, or can exist while the pointer is over empty space, and a menu that acts on some other row would be surprising. The point of a context menu request on a scroll area is in viewport coordinates, which is what `itemAt` expects, and so the global position comes from `syncFiles->viewport()->mapToGlobal(point)`.

I show the menu with `popup` rather than `exec`. `exec` would hold the slot in a nested event loop until the user chooses, and a test that calls the slot directly would hang there. With `popup` the slot returns at once, so the menu has to outlive the call: it is created on the heap with the tree as parent and gets `Qt::WA_DeleteOnClose`, so that menus do not pile up. The pointer from `fileOfRow` points into `files`, which could change while the menu is open, so the actions capture a `QFileInfo` copy instead.

Take a server row `net1` with a child file row `main.mrc`, and `files["net1"]` holding `/a/main.mrc` followed by `/b/main.mrc`. Today a double click on the child calls `openFile` with `/a/main.mrc` and `false`, and a right click on it does nothing. Afterwards the double click makes the same call, while the right click shows two entries: Open passes `/a/main.mrc` with `false`, and Open Read-Only passes `/a/main.mrc` with `true`. A right click on `net1` itself finds `FileRowRole` unset, so `fileOfRow` returns null and no menu appears. The same happens for a file row whose name is missing from the stored list, which matches the double click doing nothing there.

I leave server rows without a menu. The window declares an `openAllFiles` that takes a string named `ddeIndex`, which would probably suit an entry for a whole server, but opening many documents at once is a separate decision from choosing how one file opens. What `openFile` does with a file that is already open in the other mode is its own matter, and the menu adds no rule about it.

Tests should fill the tree and `files`, call the slot at the centre of a file row's visual rectangle, and find the `QMenu` under the tree with its two actions. Triggering the second should yield a read-only document for the first matching path. Further cases should pin down that a server row and empty space produce no menu, that the row under the point wins over a different current row, and that a double click still opens the file for editing.

@@ -1,9 +1,11 @@
 // The mIRC sync dock. The transport does not exist; what stands is the
-// dock, the stored server names and the opening of a file from the tree.
+// dock, the stored server names and the opening of a file from the tree, by
+// double click or, with a read-only choice, from the context menu.
 
 #include "mainwindow.h"
 
 #include <QDockWidget>
+#include <QMenu>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -13,27 +15,34 @@
 // Role 100 of column 0 tells a file row from a server row.
 constexpr int FileRowRole = 100;
 
+// The stored file behind a row of the tree; null for a server row, for no
+// row and for a name that is not stored.
+const QFileInfo *fileOfRow(const QTreeWidgetItem *row,
+                           const QHash<QString, QVector<QFileInfo>> &files)
+{
+    if (!row || !row->data(0, FileRowRole).toBool())
+        return nullptr;
+    const QString name = row->data(0, Qt::DisplayRole).toString();
+    const QString dde =
+        row->parent() ? row->parent()->data(0, Qt::DisplayRole).toString() : QString();
+    const auto serverFiles = files.constFind(dde);
+    if (serverFiles == files.constEnd())
+        return nullptr;
+    // Matched by bare file name: of two equal names the first wins.
+    for (const QFileInfo &file : *serverFiles) {
+        if (file.fileName() == name)
+            return &file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::openFromDDE(QModelIndex index)
 {
     Q_UNUSED(index);
-    QTreeWidgetItem *item = syncFiles->currentItem();
-    if (!item)
-        return;
-    if (!item->data(0, FileRowRole).toBool())
-        return;
-    const QString name = item->data(0, Qt::DisplayRole).toString();
-    const QString dde =
-        item->parent() ? item->parent()->data(0, Qt::DisplayRole).toString() : QString();
-    // Matched by bare file name: of two equal names the first wins.
-    const QVector<QFileInfo> serverFiles = files[dde];
-    for (const QFileInfo &file : serverFiles) {
-        if (file.fileName() == name) {
-            openFile(file, false);
-            return;
-        }
-    }
+    if (const QFileInfo *file = fileOfRow(syncFiles->currentItem(), files))
+        openFile(*file, false);
 }
 
 // The transport to a running mIRC does not exist: these stay empty.
@@ -45,9 +54,19 @@
 {
 }
 
+// Offers the file under the pointer, for editing or read-only.
 void MainWindow::mircRightclickMenu(QPoint point)
 {
-    Q_UNUSED(point);
+    const QFileInfo *file = fileOfRow(syncFiles->itemAt(point), files);
+    if (!file)
+        return;
+    // A copy: the stored lists may change while the menu is open.
+    const QFileInfo target = *file;
+    QMenu *menu = new QMenu(syncFiles);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Open"), this, [this, target]() { openFile(target, false); });
+    menu->addAction(tr("Open Read-Only"), this, [this, target]() { openFile(target, true); });
+    menu->popup(syncFiles->viewport()->mapToGlobal(point));
 }
 
 void MainWindow::buildSyncDock()
